The answer memory benchmark measures just one size: an answer just under whatever `Jov::maxAnswerSize()` returns. An application that raises or lowers that limit cannot see what its own setting costs, and nobody can check whether the printed multiple holds at other sizes without rebuilding the program. Accept an optional third command-line argument giving the limit in whole MiB, from 1 to 1024, and measure an answer just under it with the client's limit set to match. Any other value should be refused with a message, the usage line and exit status 2. Runs with two arguments must measure what they measure today.

Today `main` takes `limit` straight from `jov::Jov::maxAnswerSize()` and builds the answer with `answerOfSize(limit)`. The library documents a default of 16 MiB for that limit, and `main` changes nothing before reading it, so the measured answer is always just under 16 MiB. The argument check only rejects `argc < 3`, so a third argument is silently ignored. Someone who types a size gets a figure for 16 MiB, and only the answer size printed in the result line hints that the typed size was not used.

The result is a ratio, and one point says little about a ratio. Fixed costs weigh more on a small answer, and buffers that grow by doubling can make the multiple depend on where the size falls. Because `setMaxAnswerSize` is a public setting, a user who picks 4 or 64 MiB has a fair question that the program cannot answer. A command-line argument fits better than a built-in list of sizes: the header comment says that peak RSS only grows and that there is one measurement per child, so a single size per run keeps that scheme untouched.

Changing the body size alone is not enough. The header describes an answer just under `Jov::maxAnswerSize()`, and `JovRequest` applies that process-wide limit unless its own `maxAnswerSize` is set. With a 64 MiB answer and the limit left at 16 MiB, the parsing variant would fail with 202 instead of being measured. The child therefore calls `setMaxAnswerSize(limit)` right after `beginWithID`, before the warm-up exchange and the baseline. The client is the side that enforces the limit, so the parent, which runs the server, does not need the call. The transport variant probably passes `limit` to its own request, so it should follow the same value.

I make the call unconditionally. Without a third argument, `limit` is the value just read from `maxAnswerSize()`, so writing it back changes nothing, and both kinds of run go through the same code. The two-argument form therefore keeps its size and its limit.

For parsing I use `std::from_chars` on a `std::size_t` rather than `strtoul`. It skips no leading whitespace, accepts no minus sign for an unsigned type, and reports overflow as an error. Comparing the stop position with the end of the text rejects trailing characters. Zero needs its own check, because `setMaxAnswerSize(0)` means no limit at all, and an answer just under no limit has no meaning. The ceiling of 1024 MiB stops a typing slip from asking for an enormous allocation, since the parent keeps the answer in memory too, and the server copies it when it replies. It also keeps the multiplication by `kMiB` far from overflow.

Take the arguments `request sized 4`. Under the present lines the `4` is dropped, `limit` stays at 16777216 bytes and the answer is just under 16 MiB. Under the new lines `limitFromArgument` returns 4194304, the answer is built just under that, and the child's limit is the same number. With `request sized 4x`, the present lines again measure 16 MiB, whereas the new ones stop at the `x`, return nothing, print the message with the rejected text and exit with status 2.

The usage text now has two callers, the missing-argument check and the bad-limit check, so I move it into a small `usage` function that prints the line and returns 2. That keeps the text and the status in one place. The usage line itself changes, because it has to mention the new argument, and the header comment has to say the same.

A check on this should pin down the boundaries: 1 and 1024 are accepted, while 0, 1025, `-1`, an empty string and `4x` are refused with status 2 before any server starts. It should also run `request` with a limit above 16, since that is the case that breaks if the client's limit is not raised along with the answer. The measured multiple itself depends on the allocator and the machine, so I would not assert an exact value for it.

@@ -3,20 +3,45 @@
 // answer's size. The server runs in this process and the client in a forked child, so that the
 // server's copies of the answer are not counted; one measurement per child, since peak RSS only
 // grows.
-// Usage: jov_answer_memory_bench transport|request sized|chunked
+// Usage: jov_answer_memory_bench transport|request sized|chunked [LIMIT_MIB]
+// LIMIT_MIB, a whole number from 1 to 1024, is set as Jov::maxAnswerSize() for the run, to see
+// whether the multiple holds at other sizes; without it the library's default limit is measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "../tests/transport/scripted_server.hpp"
 #include "jov/application.hpp"
 #include "jov/request.hpp"
 
 namespace {
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+// The server's side holds the answer too: a typing slip must not ask for terabytes.
+constexpr std::size_t kMaxLimitMiB = 1024;
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s transport|request sized|chunked [LIMIT_MIB]\n", program);
+  return 2;
+}
+
+// The limit in bytes that a LIMIT_MIB argument asks for; nothing unless the whole text is a
+// number from 1 to kMaxLimitMiB (0 would mean "no limit" to the library).
+std::optional<std::size_t> limitFromArgument(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc{} || stop != end || mib < 1 || mib > kMaxLimitMiB) return std::nullopt;
+  return mib * kMiB;
+}
 
 long peakKiB() {
   rusage usage{};
@@ -38,13 +63,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s transport|request sized|chunked\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return usage(argv[0]);
   const bool parse = std::strcmp(argv[1], "request") == 0;
   const bool chunked = std::strcmp(argv[2], "chunked") == 0;
-  const std::size_t limit = jov::Jov::maxAnswerSize();
+  const std::optional<std::size_t> asked =
+      argc > 3 ? limitFromArgument(argv[3]) : jov::Jov::maxAnswerSize();
+  if (!asked) {
+    std::fprintf(stderr, "LIMIT_MIB must be a whole number from 1 to %zu, not \"%s\"\n",
+                 kMaxLimitMiB, argv[3]);
+    return usage(argv[0]);
+  }
+  const std::size_t limit = *asked;
   const std::string body = answerOfSize(limit);
   jovtest::ScriptedServer server([&](const jovtest::ScriptedServer::Seen&) {
     return chunked ? jovtest::ScriptedServer::Step::chunks(body)
@@ -57,6 +86,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
   }
   jov::Jov::beginWithID("app", "key", server.base());
+  // JovRequest applies this limit itself: it has to follow the size of the answer.
+  jov::Jov::setMaxAnswerSize(limit);
 
   // A small exchange first, so that libcurl, TLS state and threads are in the baseline.
   {
